The source control test for the library painter can pass when something has gone wrong. A map file that cannot be opened reads the same as a map with no objects, so the check after Remove proves little. A file the provider does not know passes as controlled, because its status is -1. The dialog is also only ever confirmed, so nothing shows that cancelling Add to Source Control leaves the map and the server alone. Make the map and status checks fail in those situations, and cover a cancelled Add. Every existing expectation must stay.

The weakest check in this test is the one after Remove from Source Control, which compares an empty set with `MapObjects(map)`. `MapObjects` returns an empty set when the file does not open, when the "Objects" section does not open, and when `EnumValue` fails at index 0 for any reason. An empty result can therefore mean that the object was forgotten or that the map could not be read at all. The test is meant to prove the first, and today it accepts both.

The status checks have a similar hole. The client defines `kSccStatusInvalid` as -1, the status of a file the provider does not know, and `kSccControlled` as 0x1. The test asks whether `StatusOf(map) & kSccControlled` differs from 0. With -1 every bit is set, so the expression gives 1 and `EXPECT_NE(0, ...)` passes. A file that never reached the provider, if it is reported as unknown, looks the same as one that was added. A status of 0 fails as it should, so only the unknown case slips through.

The third gap is coverage. `RunCommand` always clicks the `IDOK` button, so the test says nothing about a person who opens the dialog and backs out. That matters here because Add writes in two places, the library's map and the server. A client that updated the map before looking at the dialog's answer would still satisfy the confirmed run.

For the map I want the return type to keep the two meanings apart, so `MapObjects` returns a `std::optional` of the set. It has no value when `ShrKeyStoreOpen` fails. A missing "Objects" section still counts as an empty set, because a map without the section records no objects, and I have not established whether the section survives the removal of its last value. `OpenSubKey` reports that case as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so I can test for exactly that code and treat other failures as unreadable.

The enumeration deserves the same care. The key store documents `HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)` as the answer past the last value, while the present loop breaks on any failure and returns whatever it has collected. I return the names only on that one code, and no value on another failure. Otherwise a read that breaks off halfway would pass for a shorter list. The alternative is an `EXPECT` inside `MapObjects`, but the cancelled run probably has no map file at all, and there a failed open is legitimate. Leaving the decision to the caller suits both uses.

Taking the Remove check as the example, suppose the map file is missing afterwards. Today `MapObjects` gives an empty set, which equals the expected empty set, and the check passes. With the optional it gives `std::nullopt`, which does not equal an empty set, and the check fails. If the file opens and holds no objects, the result is an optional containing an empty set, and the comparison passes as before. The expectation after Add also keeps its text, since a set compares directly with an optional set.

For the status I add `IsControlled`, which rejects -1 before it looks at the bit. I make it return a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide the status word, and the present comparison prints only the masked bit on failure. A status of -1 now reports that the provider does not know the path, a status of 0 reports the number, and 0x1 succeeds. `StatusOf` stays as it is, since the check that the map is not checked out still needs the raw word. That check already fails on -1, because `kSccCheckedOut` and `kSccOutByUser` are then set too. It does pass on 0, however, so I follow it with `IsControlled(map)`: a map that was checked in should still be under control.

For the cancelled case I let `RunCommand` take the button to press, with `IDOK` as the default, so both existing calls keep their meaning. A separate helper for cancelling would duplicate the waiting, the list reading and the comparison of the lines. The new case sends the same Add command, still demands that the dialog lists exactly the one checked line, and then presses `IDCANCEL`. Afterwards it expects no object in the map and no record on the server for `w_main.srw` or `app.qxg`. It uses `value_or` with an empty set, because either a missing map or an empty one is acceptable there.

An expectation that a record is absent is only worth something if the same lookup finds one after a real Add. `ServerRecord` comes with the fixture and returns an empty text when the server has none, so I also require non-empty records for both names after the confirmed Add. That ties the two tests together: if the lookup used the wrong name, the first test would fail instead of the second passing for nothing.

I give the cancelled Add a test of its own instead of putting it ahead of the confirmed one. Two handlers for the same dialog title in one test would depend on how the guard retires a used handler, which would still have to be checked. I also leave a cancelled Remove out, because that command raises the question about deleting all revision history, and whether it comes before or after the dialog is not settled here. The work stays within the test code, and the painter and the client need no change.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "command_dialog_fixture.h"
@@ -16,19 +17,22 @@
 
 class PainterSccMapsTest : public CommandDialogTest {
  protected:
-  // The value names of the map file's "Objects" section; none when the file or the section is missing.
-  std::set<std::u16string> MapObjects(const std::u16string& mapPath) {
+  // The value names of the map file's "Objects" section, an empty set when the file has no such section; no
+  // value when the file does not open or the section cannot be read to its end.
+  std::optional<std::set<std::u16string>> MapObjects(const std::u16string& mapPath) {
     std::set<std::u16string> names;
     InterfacePtr<IShrKeyStore> root, objects;
-    if (FAILED(ShrKeyStoreOpen(mapPath.c_str(), 0x20019, root.Out())) ||
-        FAILED(root->OpenSubKey(u"Objects", 0x20019, objects.Out())))
-      return names;
+    if (FAILED(ShrKeyStoreOpen(mapPath.c_str(), 0x20019, root.Out()))) return std::nullopt;
+    const HRESULT opened = root->OpenSubKey(u"Objects", 0x20019, objects.Out());
+    if (opened == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return names;
+    if (FAILED(opened)) return std::nullopt;
     for (DWORD index = 0;; ++index) {
       StringObjectPtr name, data;
-      if (FAILED(objects->EnumValue(index, name.Out(), data.Out()))) break;
+      const HRESULT read = objects->EnumValue(index, name.Out(), data.Out());
+      if (read == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) return names;
+      if (FAILED(read)) return std::nullopt;
       names.insert(name.GetText() ? name.GetText() : u"");
     }
-    return names;
   }
   // The status requests the painter's views queued while listing are drained, so the dialog asks the provider.
   bool WaitUntilIdle() {
@@ -48,14 +52,25 @@
     EXPECT_EQ(S_OK, m_scc->RefreshStatusList(1, paths, nullptr, nullptr, 4, 1, &status, nullptr));
     return status;
   }
+  // Whether the file is under source control. The status of a file the provider does not know is -1, which has
+  // the controlled bit set like every other.
+  testing::AssertionResult IsControlled(const std::u16string& path) {
+    const LONG status = StatusOf(path);
+    if (status == kSccStatusInvalid)
+      return testing::AssertionFailure() << "the provider does not know " << text::ToUtf8(path);
+    if ((status & kSccControlled) == 0)
+      return testing::AssertionFailure() << text::ToUtf8(path) << " has the status " << status;
+    return testing::AssertionSuccess();
+  }
   // Runs the painter command on the selected entries; the command dialog must list exactly the lines and is
-  // confirmed.
-  void RunCommand(WORD id, const char16_t* title, const std::vector<std::u16string>& expectedLines) {
+  // closed with the button.
+  void RunCommand(WORD id, const char16_t* title, const std::vector<std::u16string>& expectedLines,
+                  int button = IDOK) {
     ASSERT_TRUE(WaitUntilIdle());
     std::vector<DialogLine> lines;
     m_guard.OnDialog(title, [&](const automation::Modal& modal) {
       lines = Lines(modal.window);
-      automation::Click(GetDlgItem(modal.window, IDOK));
+      automation::Click(GetDlgItem(modal.window, button));
     });
     // The command as the active list view receives it from the painter's menus.
     SendMessageW(Painter()->GetListView()->Window(), WM_COMMAND, id, 0);
@@ -80,14 +95,31 @@
 
   ASSERT_NO_FATAL_FAILURE(RunCommand(20028, u"Add to Source Control", {line}));
   EXPECT_EQ(std::set<std::u16string>{u"w_main.srw"}, MapObjects(map)) << std::ifstream(HostPath() / "sample" / "app.qxg").rdbuf();
-  EXPECT_NE(0, StatusOf(map) & kSccControlled) << "the new map file was added";
-  EXPECT_NE(0, StatusOf(Path(u"sample\\w_main.srw")) & kSccControlled);
+  EXPECT_TRUE(IsControlled(map)) << "the new map file was added";
+  EXPECT_TRUE(IsControlled(Path(u"sample\\w_main.srw")));
+  EXPECT_FALSE(ServerRecord("w_main.srw").empty());
+  EXPECT_FALSE(ServerRecord("app.qxg").empty());
 
   SelectEntries({u"w_main"});
   m_guard.OnMessageBox(u"deletes all revision history", IDYES);
   ASSERT_NO_FATAL_FAILURE(RunCommand(20030, u"Remove from Source Control", {line}));
   EXPECT_EQ(std::set<std::u16string>{}, MapObjects(map));
   EXPECT_EQ(0, StatusOf(map) & (kSccCheckedOut | kSccOutByUser)) << "the map was checked in";
+  EXPECT_TRUE(IsControlled(map)) << "the emptied map stays under source control";
+}
+
+TEST_F(PainterSccMapsTest, ACancelledAddLeavesTheMapAndTheServerAlone) {
+  ConnectAlice();
+  const std::u16string map = Path(u"sample\\app.qxg");
+  const std::u16string line = text::ToLower(Path(u"sample\\app.qxl")) + u"(w_main.srw)";
+  ShowLibraryEntries(u"app.qxl");
+  SelectEntries({u"w_main"});
+
+  ASSERT_NO_FATAL_FAILURE(RunCommand(20028, u"Add to Source Control", {line}, IDCANCEL));
+  // The map may be missing here: the first object recorded makes it.
+  EXPECT_EQ(std::set<std::u16string>{}, MapObjects(map).value_or(std::set<std::u16string>()));
+  EXPECT_TRUE(ServerRecord("w_main.srw").empty()) << ServerRecord("w_main.srw");
+  EXPECT_TRUE(ServerRecord("app.qxg").empty()) << ServerRecord("app.qxg");
 }
 
 }  // namespace
